Opening a stream for writing can do damage even when the open fails. With a "w" mode the old contents are discarded as the file is opened, so if the stream cannot then be set up, the caller gets a null result and an empty file. With "x" the newly made file stays behind after such a failure, and a retry is refused because the name already exists.

A failed "w" open should leave an existing file's contents intact, and a failed "x" open should take its new file away again. Successful opens and reported error codes should stay as they are.

The damage comes from the order of the steps. For 'w', parse_mode sets O_CREAT | O_TRUNC, so an existing file is emptied by the system call that yields the descriptor. open_stream still has work to do after that. It checks the descriptor with fstat, clears O_NONBLOCK and calls fdopen. If fdopen returns null, the code closes fd and reports the error, but by then the old contents are gone.

The likely reason for fdopen to fail here is a lack of memory for the FILE object, since the mode string comes from parse_mode and the descriptor has just been opened. That is rare, but it is a moment when a program is already in trouble and its user would most like to keep the previous version of a file. The caller gets a null pointer, which normally reads as "nothing happened", and here that reading is wrong.

Take an existing file of 5000 bytes, opened with "wb", where fdopen fails with ENOMEM. Under the present lines the call returns null with errno set to ENOMEM, and the file has 0 bytes. Under the new lines the call returns the same null and the same errno, and the file still has its 5000 bytes, because nothing has shortened it yet.

The exclusive mode has a related problem. With "wx", parse_mode adds O_EXCL | O_NOFOLLOW, so a successful open means that this call made the file. If fdopen then fails, close(fd) leaves an empty file under that name. A caller that tries "wx" again gets EEXIST, caused by its own failed attempt. With the new lines the first failure removes the file, so the second attempt can succeed once memory is available.

For the contents, the remedy is to stop passing O_TRUNC and to call ftruncate as the last step that can fail. I record the wish in a new truncate member of stream_mode. It is true for 'w' without "x", because a file made by an exclusive open is empty anyway and needs no further call that might fail. The switch in parse_mode then gives 'w' plain O_CREAT, and the access flags are added as before.

Truncating just before fdopen would be simpler, but it would keep the very gap I want to close. So the stream has to exist first. That changes the clean-up: once fdopen has succeeded, the stream owns the descriptor, and a failing ftruncate must be followed by fclose and not by close, or the FILE object leaks. For a failure before that point, close remains the right call.

With two ways to close and a file that may have to go, repeating the clean-up in each failure branch would be easy to get wrong. I put it in a small class, pending_open, whose destructor does all of it unless keep has handed the stream over. The failure branches in open_stream then only report their error. The path is held by reference, which is safe because the string in open_stream is declared earlier and so outlives the object.

The destructor runs after fail has set errno, and close, fclose or unlink may overwrite it. So the destructor saves errno on entry and restores it at the end. Callers depend on this, since a null result plus errno is how they learn what went wrong. The code passed to SetLastError is stored by the platform layer, and plain POSIX calls should not touch it.

Removing a file by name needs some care, because the name may have been given to something else between the open and the failure. remove_created therefore compares the device and inode numbers from fstat on the descriptor with those from lstat on the path, and calls unlink only when both pairs match. The check happens while the descriptor is still open, so the inode number cannot have been reused for another file. If the entry was renamed or replaced meanwhile, it is left alone.

I limit the removal to exclusive opens, because O_EXCL is the only flag here that proves that this call made the file. A plain "w" or "a" could equally have found an existing empty one, and deleting that would be a new kind of damage. An empty leftover from a plain "w" also does not block a retry, whereas a leftover from "wx" does.

Devices need a condition of their own. O_TRUNC has no effect on a character device, but ftruncate on one fails with EINVAL. Writing to /dev/null with "wb" is supported and has to go on working, so ftruncate runs only when st.st_mode says that the file is regular. The st values come from the fstat on the same descriptor, so no further lookup is needed. For a regular file, ftruncate to length 0 gives the same result as O_TRUNC, and fdopen with "w" or "w+" does not truncate by itself, so the explicit call is required.

Tests should pin down the ordinary results first. "w" and "w+" on a file with contents give an empty file, "a" keeps the contents, "wx" on a new name gives a file that is still there after fclose, "wx" on an existing file fails without altering it, and "wb" on /dev/null opens. The failure paths need a way to make fdopen fail, for instance an interposed version that returns null with ENOMEM. With that in place, a test can check that the old bytes survive a "w", that no entry remains after a "wx", and that errno is still ENOMEM in both cases.

@@ -1,5 +1,6 @@
 // The runtime's stream opens: _wfopen (wchar_t and char16_t names) and the
-// narrow crt::fopen, one rule for all. Reading opens only regular files.
+// narrow crt::fopen, one rule for all. Reading opens only regular files. A
+// failed open costs no existing contents and leaves no file that "x" made.
 #include <cerrno>
 #include <string>
 
@@ -17,7 +18,8 @@
 struct stream_mode {
   int oflags;
   const char* fdopen_mode;
-  bool read;  // 'r' or 'r+': only a regular file opens
+  bool read;      // 'r' or 'r+': only a regular file opens
+  bool truncate;  // 'w' without 'x': a regular file is emptied as the last step
 };
 
 FILE* fail(int err, DWORD code) {
@@ -26,13 +28,59 @@
   return nullptr;
 }
 
+// An open that can still fail. Unless kept, the descriptor (or the stream that
+// took it over) is closed and a file made by this open is removed again; errno
+// stays as the failure set it. The path must outlive the object.
+class pending_open {
+ public:
+  pending_open(int fd, const std::string& path, bool created)
+      : fd_(fd), path_(path), created_(created) {}
+  pending_open(const pending_open&) = delete;
+  pending_open& operator=(const pending_open&) = delete;
+
+  ~pending_open() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    if (created_) remove_created();
+    if (stream_ != nullptr) fclose(stream_);
+    else close(fd_);
+    errno = err;
+  }
+
+  // Puts a stream on the descriptor; false with errno set when that fails.
+  bool attach(const char* fdopen_mode) {
+    stream_ = fdopen(fd_, fdopen_mode);
+    return stream_ != nullptr;
+  }
+
+  // The open has succeeded: the stream is the caller's from here on.
+  FILE* keep() {
+    fd_ = -1;
+    return stream_;
+  }
+
+ private:
+  // The name may belong to another file by now; that one is left alone.
+  void remove_created() const {
+    struct stat made, named;
+    if (fstat(fd_, &made) == 0 && lstat(path_.c_str(), &named) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+      unlink(path_.c_str());
+  }
+
+  int fd_;
+  const std::string& path_;
+  bool created_;
+  FILE* stream_ = nullptr;
+};
+
 // r, w or a, then any of + b t x ("t" means nothing here; "x" only with w).
 template <typename Char>
 bool parse_mode(const Char* mode, stream_mode& m) {
   bool plus = false, exclusive = false;
   switch (mode[0]) {
     case 'r': m.oflags = 0; break;
-    case 'w': m.oflags = O_CREAT | O_TRUNC; break;
+    case 'w': m.oflags = O_CREAT; break;  // no O_TRUNC: see stream_mode::truncate
     case 'a': m.oflags = O_CREAT | O_APPEND; break;
     default: return false;
   }
@@ -44,6 +92,7 @@
   m.oflags |= plus ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
   if (exclusive) m.oflags |= O_EXCL | O_NOFOLLOW;
   m.read = mode[0] == 'r';
+  m.truncate = mode[0] == 'w' && !exclusive;
   m.fdopen_mode = mode[0] == 'r' ? (plus ? "r+" : "r")
                   : mode[0] == 'w' ? (plus ? "w+" : "w")
                                    : (plus ? "a+" : "a");
@@ -66,19 +115,20 @@
     errno = err == EISDIR ? EACCES : err;
     return nullptr;
   }
+  // Only O_EXCL tells for certain that this open made the file.
+  pending_open pending(fd, path, (m.oflags & O_EXCL) != 0);
   // Checked again on the descriptor: the entry may have been swapped meanwhile.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (m.read && !S_ISREG(st.st_mode))) {
-    close(fd);
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (m.read && !S_ISREG(st.st_mode)))
     return fail(EACCES, ERROR_ACCESS_DENIED);
-  }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  FILE* stream = fdopen(fd, m.fdopen_mode);
-  if (stream == nullptr) {
+  // Emptied only once the stream stands, so that no failure costs the old
+  // contents. A device has no length to cut (ftruncate would fail on it).
+  if (!pending.attach(m.fdopen_mode) ||
+      (m.truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
     const int err = errno;
-    close(fd);
     return fail(err, platform::win32_error_from_errno(err));
   }
-  return stream;
+  return pending.keep();
 }
 
 template <typename Char>
